When a parameter table with parameters and a device record are decoded together, and no device type builds the given files again exactly, the port settings come from the table. The warnings then give little more than a byte offset at which a rebuilt file differs. A user cannot tell which setting the two files disagree on.

Please name each serial port setting, slave device list and master time-out that disagrees, with both values or a note that the IDs differ. A stored number that leads to the same record value is no disagreement. Decoded values and existing warnings must stay as they are.

When a configuration is given as a parameter table plus a record, both files describe the same serial ports. Decode_With calls Decode_Ports_From_Record only when image.Bank_Table is empty, so with a table present the record's own port settings are never turned into values. That precedence is sensible, because the table stores positions and numbers directly, while the record's rates and codes have to be looked up.

The cost appears when the files do not belong together. The decoder rebuilds the files from the decoded values, and Differences reports the first byte where a rebuilt file departs from the given one. For the likeliest mapping, those messages are appended to first.Warnings, and nothing in that branch says which parameter lies behind them. An offset into the record means little to someone who thinks in terms of Port_0_Baud, and later disagreements in the same file are hidden behind the first.

I want a comparison that works on settings instead of bytes. It takes the image, the slot mapping of the returned candidate and the decoded values, and it returns one message per disagreement. It belongs in the branch for i == 0, after the existing differences. An exact match returns before that point, so it gains no messages, and the warnings already there keep their text and their order.

One tempting approach is to compare the slots of the rebuilt record with those of the given record. It breaks when the table says that the master is on RS485 while Port_Flags in the record says RS232. The rebuilt record then probably uses another slot layout than the given one, and equal slot numbers would belong to different ports. I therefore read the given record through the candidate's own mapping and compare it with what the table's values call for.

Another approach is to decode the record's ports into scratch values and compare list positions. That gives wrong answers for numbers outside a list. Suppose the table holds 9 for Port_0_Baud and the record holds 115200. Baud_Code turns every position outside 0..7 into 115200, so the files agree, although a position decoded from the record would be 7. Comparing the record's number with Baud_Code, Parity_Code and Stop_Bits_Code avoids this. The latter two also take Low_Byte_First from the port, because slave port 1 follows its own rule for such numbers.

A plain example is a table with position 3 for Port_0_Baud, which stands for 9600, beside a record that holds 19200 in that port's slot. Today the warnings carry only the rebuild difference for this conflict. With the new comparison they also contain "Port_0_Baud: the baud rate is 19200 in bankK1.bin, but 9600 by bank.bin". I write "by" for the table because it stores a position and not the rate itself. The same holds for parity, where position 1 stands for code 2.

The master's serial line needs care, since Type_2_Mapping has Master_Serial -1 and so states nothing to compare. For the other mappings I treat the table's value as 1 or not 1, following the builder's rule that only the exact text "1" selects RS485. A table without a choice beside an RS232 record is therefore no disagreement. A table that holds 1 beside the same record is one, and the message shows 0 against 1.

For the device lists, the record holds a count and the ID tables hold the IDs. Table_IDs caps the count at ID_Table_Size, which is right for reading but would hide the stored number in a message. I split the uncapped read into a small helper, Stored_ID_Count, and Table_IDs keeps its cap on top of it. If the counts differ, that is reported. If they are equal and the ID tables were given, the IDs themselves are compared. Without that file there is nothing to compare beyond the counts, and the comparison must not pretend otherwise.

The master time-out works the other way round, because the decoded value comes from the record when there is one. The decoded text therefore cannot be compared with the table, and I read the table's field directly. That field is 2 bytes wide, while the record stores 32 bits, so only the low 16 bits can be compared. A record with 70000 and a table with 4464 agree, because 70000 minus 65536 is 4464. The message says that it speaks of the low 16 bits, so that its number is not mistaken for the whole time-out.

Commands in the cli folder receive these additional entries through Warnings without any change to the interface. Tests should pin down the 9600 against 19200 case with its full message, the out-of-list 9 beside 115200 with no message about that setting, and equal ID counts with different IDs. A test should also change a record byte that belongs to no setting, correct the checksum, and check that no setting is named. Existing tests that mix files from two configurations have to be checked for an exact number of warnings, since that number can now be larger.

@@ -5,7 +5,8 @@
  * in order of likelihood, each decoded into a fresh configuration, rebuilt and compared with the
  * given files. The first mapping without a difference wins; otherwise the likeliest one is
  * returned with its differences as warnings. When the parameter table is given, the port settings
- * come from it and the record supplies the network values and the master time-out.
+ * come from it and the record supplies the network values and the master time-out. If the returned
+ * mapping leaves differences, the settings on which table and record disagree are named as well.
  */
 #include "Decode_Device_Image.h"
 #include "Device_Image.h"
@@ -189,12 +190,18 @@
                                                 Stop_Bits_Codes, "stop-bit", out.Warnings);
 }
 
+// The number of IDs as the record states it, which can be more than a table holds.
+int Stored_ID_Count(const QByteArray& record, int table)
+{
+    return U16(record, Record_Offset::ID_Count + 2 * table);
+}
+
 // The count comes from the record and the IDs from the tables file. The count is capped at the
 // table's size, so that a larger one cannot run on into the next table. Without the tables file
 // the list stays empty, whatever the count says.
 QStringList Table_IDs(const QByteArray& record, const QByteArray& tables, int table)
 {
-    const int count = qMin<int>(U16(record, Record_Offset::ID_Count + 2 * table), Memory_Map::ID_Table_Size);
+    const int count = qMin<int>(Stored_ID_Count(record, table), Memory_Map::ID_Table_Size);
     return tables.isEmpty() ? QStringList() : IDs_Of(tables.mid(Memory_Map::ID_Table_Size * table, count));
 }
 
@@ -283,6 +290,54 @@
     return names;
 }
 
+// The settings on which the parameter table and the record disagree. The record's codes are
+// compared, not list positions: a number outside its list can stand for the same code as one in it.
+QStringList Disagreements(const Image_Bytes& image, const Slot_Mapping& m, const Par_Gen_Values& v)
+{
+    QStringList out;
+    if (image.Bank_Table.isEmpty() || image.Record_Image.isEmpty())
+        return out;
+    const QByteArray& record = image.Record_Image;
+    const auto compare = [&out](E element, const char* what, qint64 in_record, qint64 by_table) {
+        if (in_record != by_table)
+            out << QStringLiteral("%1: the %2 is %3 in %4, but %5 by %6")
+                       .arg(Par_Gen_Name(element))
+                       .arg(QLatin1String(what))
+                       .arg(in_record)
+                       .arg(Record_Name)
+                       .arg(by_table)
+                       .arg(Bank_Name);
+    };
+    const auto compare_port = [&](const Par_Gen_Port& port, int slot) {
+        compare(port.Baud, "baud rate", U32(record, Record_Offset::Slot_Baud + 4 * slot),
+                Baud_Code(*v.Position(port.Baud)));
+        compare(port.Par, "parity code", Byte(record, Record_Offset::Slot_Parity + slot),
+                Parity_Code(*v.Position(port.Par), port.Low_Byte_First));
+        compare(port.Stop_Bits, "stop-bit code", Byte(record, Record_Offset::Slot_Stop_Bits + slot),
+                Stop_Bits_Code(*v.Position(port.Stop_Bits), port.Low_Byte_First));
+    };
+    compare_port(Par_Gen_Master_Port, m.Master_Slot);
+    // Only 1 means RS485 to the builder; any other number builds the RS232 record.
+    if (m.Master_Serial >= 0)
+        compare(E::Port_Master_Serial, "position", m.Master_Serial, v.Port_Master_Serial == 1 ? 1 : 0);
+    // The values hold the record's time-out, so the table's is read from its bytes.
+    compare(E::Port_Master_TO, "time-out (low 16 bits)", U16(record, Record_Offset::Master_Timeout),
+            U16(image.Bank_Table, Bank_Field_Of(E::Port_Master_TO).Offset));
+    for (int port = 0; port < 2; ++port) {
+        compare_port(Par_Gen_Slave_Ports[port], m.Slave_Slot[port]);
+        const E devices = Par_Gen_Slave_Devices[port];
+        const QStringList& ids = *v.List(devices);
+        const int count = Stored_ID_Count(record, m.Slave_Table[port]);
+        compare(devices, "ID count", count, ids.size());
+        if (count == ids.size() && !image.ID_Tables.isEmpty()
+            && Table_IDs(record, image.ID_Tables, m.Slave_Table[port]) != ids)
+            out << QStringLiteral("%1: the IDs in %2 are not those in %3")
+                       .arg(Par_Gen_Name(devices))
+                       .arg(Tables_Name, Bank_Name);
+    }
+    return out;
+}
+
 // The first byte where a rebuilt file differs from the given one.
 QStringList Differences(const Image_Bytes& rebuilt, const Image_Bytes& given)
 {
@@ -341,7 +396,8 @@
         return out;
     }
     // The parameter table has precedence for the ports, because it stores positions and numbers
-    // directly, while the record's codes and rates must be looked up and may not be found.
+    // directly, while the record's codes and rates must be looked up and may not be found. What the
+    // record says otherwise is not lost: Disagreements names it.
     if (image.Bank_Table.isEmpty())
         Decode_Ports_From_Record(image, m, out);
     Decode_Record_Network(image.Record_Image, out);
@@ -447,7 +503,7 @@
             return decoded;
         if (i == 0) {
             first = decoded;
-            first.Warnings << differences;
+            first.Warnings << differences << Disagreements(image, candidates[i], decoded.Values);
         }
     }
     return first;
